Assigning one particle system to another is not safe when an emitter or affector type cannot be created. The exception arrives after the target has already lost its own emitters and affectors, so a live effect is left half overwritten. Also, when a factory returns null for an emitter, later emitters move up a place while affectors keep their old numbers and act on the wrong emitter. A failed assignment should leave the target as it was. In copies and loaded records, affectors should stay with their emitter, and those of a missing emitter should go.

The assignment path runs through _initializeFrom, which works directly on the target. It overwrites mName, mTemplateName and the settings, then calls removeAllEmitters and removeAllAffectors, and only after that asks the manager for the replacements. _createEmitter and _createAffector throw Exception number 4 for an unknown type, and manager() throws as well when no manager exists. Both exceptions therefore arrive when the old contents are already destroyed.

The copy constructor is protected by a catch block that destroys whatever was made, which is enough for an object that never comes to life. operator= has no such protection, and the same catch block would not help it, because the emitters it would want to restore no longer exist. The manager's rebind copies templates into live systems, so a running effect is probably the most likely victim.

Take a target with two emitters of its own and a source whose emitters are "Point" and then a type nobody has registered. Under the present lines the target takes the source's name and quota, loses both emitters and all its affectors, gains one "Point" emitter, and then the exception leaves the function. With the new lines the exception leaves while the "Point" emitter is still held aside. That emitter is destroyed, and the target still has its own name, quota, two emitters and affectors.

The second problem is quieter. When a factory returns null, the copy loop simply continues, so the next emitter is appended one place earlier than it stands in the source. An affector names its emitter by that place, and copyParametersToBinary carries the number over unchanged. The comment above _initializeFrom says that the loops keep the source's order for this very reason, but order alone is not enough once an entry drops out.

Suppose the source has emitters A, B and C, B comes back as null, and three affectors are on 1, 2 and 255. Today the copy holds A and C. The affector on 1 was meant for B and now acts on C, while the affector on 2 was meant for C and now refers to a place that does not exist. With the change, the affector on 1 is destroyed, the one on 2 is set to 1, where C now stands, and the one on 255 keeps its marker for all emitters.

The stream constructor has the same flaw, because readEntries pushes an object only when create returned one, and the affectors are read afterwards with the numbers stored in the record. I want copying and loading to share one rule. For an entry whose factory gives null, I keep treating the bytes that follow as the next entry, as the present loop does. Whether such a factory has consumed its body is up to the factory.

The rule for a missing emitter already exists in _removeAllAffectorsOnEmitter: destroy the affectors on that index and lower the higher ones by one, except kAllEmitters. I move that loop into a free function, detachFromEmitter, that works on any affector list, and the member function calls it on mAffectors. An emitter that could not be made is then treated exactly like one that was made and later removed. While moving it, I compact the list in place instead of filling a second vector, so the removal no longer needs an allocation that could fail after the emitter has already been erased.

For the staging I use a small owner, Parts, with one list of emitters and one of affectors. Its destructor destroys what it still holds, through the same destroyEmitter and destroyAffector helpers, emitters first. That makes the catch blocks in both constructors unnecessary, since a throw unwinds the local Parts object and the system's own lists have not been filled yet.

While objects are being made, a null entry stays in the list as a placeholder. makeEntry pushes the null first and stores the created object in that slot afterwards. This serves two ends: the push can no longer fail with a fresh object in hand, which would leak it, and every object stands at its original place until all of them exist. closeGaps then drops the null affectors and walks the emitters from back to front. The direction matters. With places 1 and 2 both missing, an affector on 3 goes to 2 and then to 1, and it is never mistaken for an affector of a missing emitter on the way.

One bound needs care. Affectors store their emitter in an unsigned char and 255 means all emitters, so an emitter at place 255 or beyond cannot be named by an affector. closeGaps therefore calls detachFromEmitter only for places below kAllEmitters. Without that test, a gap at place 255 would destroy the affectors meant for every emitter.

In _initializeFrom everything that can fail moves to the front: the two name copies, which may allocate, and then the emitters and affectors. The names are moved into place only after that, and the remaining settings there are plain assignments. handOver swaps the finished lists in, so the target's old objects end up inside Parts and are destroyed when the function returns. The cost is that old and new objects exist side by side for a short time, which seems acceptable for a handful of emitters.

I considered copying the whole source into a temporary ParticleSystem and swapping the two. That would also move the particle array and the time clamp around, and the copy constructor deliberately resets the clamp to its defaults while assignment keeps the source's values. Staging just the two lists is smaller and leaves that difference alone. The start delays are still drawn at the end, after the limits have been copied.

Two details must not shift. Today appendEmitter looks at isIntense before copyParametersToBinary has run, so mHasPlainEmitters reflects the newly made emitter and not the copied settings. I keep that moment, because the flag is written to the template record. The stream constructor keeps taking its flags as stored. The self-assignment test stays too, but its comment has to change: the emitters would now survive, and what the test prevents is the loss of live particles and a fresh draw of the start delays.

Tests should assign a source with an unknown second emitter type to a populated system, expect the exception, and compare name, quota, emitter pointers and affector pointers with their values before the call. The same should be done with an unknown affector type, since that failure comes after all emitters have been made. A factory that returns null for the middle emitter should give the affector numbers from the example above, both through a copy and through a stream. A factory that counts live objects would show that neither constructor leaks when it throws.

@@ -5,7 +5,8 @@
  * array in one pass. A list of expired slots and a reuse cursor tie these steps together: expiry
  * fills the list, emission advances the cursor, compaction closes the slots left over. Copying and
  * the stream record carry the settings, emitters and affectors from one system to another, without
- * the particles.
+ * the particles. Both make the emitters and affectors aside and hand them over complete, so a type
+ * that cannot be made leaves the system that was to receive them as it was.
  */
 #include "particleSystem.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +66,85 @@
         ParticleSystemMgr::Instance()._destroyAffector(affector);
     else if (affector && affector->getFactory())
         affector->getFactory()->destroyAffector(affector);
+}
+
+// Once an emitter is gone, those behind it stand one place lower, and the affectors' indices have
+// to follow. With emitter 1 gone, an affector on 1 is destroyed, one on 0 stays as it is and one
+// on 3 is set to 2. The list is packed in place, so nothing here can fail half way.
+void detachFromEmitter(std::vector<ParticleAffector*>& affectors, unsigned char index)
+{
+    size_t write = 0;
+    for (ParticleAffector* affector : affectors) {
+        if (affector->isOnEmitter(index)) {
+            // Nothing else knows these affectors: left in the open they would leak.
+            destroyAffector(affector);
+            continue;
+        }
+        // kAllEmitters is a marker and not a place in the list: lowering it by one would turn it
+        // into the index of a single emitter.
+        const unsigned char on = affector->getOnEmitter();
+        if (on > index && on != ParticleAffector::kAllEmitters)
+            affector->setOnEmitter(static_cast<unsigned char>(on - 1));
+        affectors[write++] = affector;
+    }
+    affectors.resize(write);
+}
+
+// Emitters and affectors on their way into a system. Until handOver they belong to this object, so
+// an exception on the way destroys them and leaves the system's own lists alone. An entry that its
+// factory did not make stays as a null, which keeps the others at the places affectors refer to.
+struct Parts
+{
+    std::vector<ParticleEmitter*> emitters;
+    std::vector<ParticleAffector*> affectors;
+
+    Parts() = default;
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    ~Parts()
+    {
+        for (ParticleEmitter* emitter : emitters)
+            if (emitter)
+                destroyEmitter(emitter);
+        for (ParticleAffector* affector : affectors)
+            if (affector)
+                destroyAffector(affector);
+    }
+
+    // Takes the nulls out. An emitter that is missing counts as removed: its affectors go and the
+    // indices behind it are lowered. From the back, so that the places still to be visited hold.
+    void closeGaps()
+    {
+        affectors.erase(std::remove(affectors.begin(), affectors.end(), nullptr), affectors.end());
+        for (size_t i = emitters.size(); i-- > 0;) {
+            if (emitters[i])
+                continue;
+            emitters.erase(emitters.begin() + i);
+            // No affector can name a place from kAllEmitters on.
+            if (i < ParticleAffector::kAllEmitters)
+                detachFromEmitter(affectors, static_cast<unsigned char>(i));
+        }
+    }
+
+    // Swaps, so whatever the system held before is destroyed together with this object.
+    void handOver(std::vector<ParticleEmitter*>& toEmitters, std::vector<ParticleAffector*>& toAffectors)
+    {
+        closeGaps();
+        emitters.swap(toEmitters);
+        affectors.swap(toAffectors);
+    }
+};
+
+// Appends what create returns, a null included. The slot is made first: a push that failed after
+// create would lose the new object.
+template <class Object, class Create>
+Object* makeEntry(std::vector<Object*>& into, Create create)
+{
+    into.push_back(nullptr);
+    Object* made = create();
+    into.back() = made;
+    return made;
 }
 
 // Returns the first match in list order, so of two objects with the same type the earlier one is
@@ -111,10 +192,9 @@
             skipRest(stream);
             return;
         }
-        // If create throws, the objects already pushed are in the caller's list, and the stream
-        // constructor's catch block destroys them from there.
-        if (Object* made = create(type))
-            into.push_back(made);
+        // If create throws, the objects already made are in the caller's Parts, which destroys
+        // them.
+        makeEntry(into, [&] { return create(type); });
     }
 }
 
@@ -151,15 +231,9 @@
 ParticleSystem::ParticleSystem(const ParticleSystem& source) : StringInterface(source)
 {
     initParameters();
-    try {
-        _initializeFrom(source);
-    } catch (...) {
-        // No destructor runs for a constructor that throws: what was made goes here.
-        removeAllEmitters();
-        // _initializeFrom makes no particle array, so the two lists are what has to be undone.
-        removeAllAffectors();
-        throw;
-    }
+    // No destructor runs for a constructor that throws, and none is needed: _initializeFrom fills
+    // the two lists only when all their objects are made, and it makes no particle array.
+    _initializeFrom(source);
     // Set after _initializeFrom, which has just copied the source's clamp; set earlier, these
     // defaults would be overwritten.
     mTimeClampMin = 0.0f;
@@ -168,8 +242,8 @@
 
 ParticleSystem& ParticleSystem::operator=(const ParticleSystem& source)
 {
-    // Without this test a self-assignment would destroy the emitters and affectors in
-    // _initializeFrom before the loops there could copy them.
+    // Without this test a self-assignment would drop the live particles and draw new start
+    // delays.
     if (this == &source)
         return *this;
     _initializeFrom(source);
@@ -207,11 +281,36 @@
 
 // Settings are copied, while the running state (age, particles, alive flag) starts over. Emitters
 // and affectors are made anew by type and then filled from their counterparts. An affector refers
-// to its emitter by its place in the list, so the loops keep the source's order.
+// to its emitter by its place in the list, so the loops keep the source's order and a null holds
+// the place of an emitter that was not made.
 void ParticleSystem::_initializeFrom(const ParticleSystem& source)
 {
-    mName = source.mName;
-    mTemplateName = source.mTemplateName;
+    // What can throw comes first and works on locals: an unknown type, a missing manager or a
+    // failed allocation leaves this system as it was.
+    String name = source.mName;
+    String templateName = source.mTemplateName;
+    Parts parts;
+    bool plain = false;
+    for (const ParticleEmitter* from : source.mEmitters) {
+        ParticleEmitter* emitter =
+            makeEntry(parts.emitters, [&] { return manager()._createEmitter(from->getType()); });
+        if (!emitter)
+            continue;
+        // Asked of the new emitter before it takes the settings, the same moment as in
+        // appendEmitter.
+        if (!emitter->isIntense())
+            plain = true;
+        from->copyParametersToBinary(emitter);
+    }
+    for (const ParticleAffector* from : source.mAffectors) {
+        ParticleAffector* affector =
+            makeEntry(parts.affectors, [&] { return manager()._createAffector(from->getType()); });
+        if (affector)
+            from->copyParametersToBinary(affector);
+    }
+
+    mName = std::move(name);
+    mTemplateName = std::move(templateName);
     mBounds = source.mBounds;
     mUserData = source.mUserData;
     mQuota = source.mQuota;
@@ -232,26 +331,11 @@
     mTimeClampMin = source.mTimeClampMin;
     mTimeClampMax = source.mTimeClampMax;
     mPendingMove = source.mPendingMove;
-    // Clears the streak and plain-emitter flags too: appendEmitter sets the
-    // plain one again, and callers recheck for streaks.
-    removeAllEmitters();
-    removeAllAffectors();
-
-    for (const ParticleEmitter* from : source.mEmitters) {
-        ParticleEmitter* emitter = manager()._createEmitter(from->getType());
-        if (!emitter)
-            continue;
-        appendEmitter(emitter);
-        from->copyParametersToBinary(emitter);
-    }
-    for (const ParticleAffector* from : source.mAffectors) {
-        ParticleAffector* affector = manager()._createAffector(from->getType());
-        if (!affector)
-            continue;
-        mAffectors.push_back(affector);
-        mSystemModified = true;
-        from->copyParametersToBinary(affector);
-    }
+    // Callers recheck for streaks.
+    mHasStreaks = false;
+    mHasPlainEmitters = plain;
+    // The emitters and affectors held so far go into `parts` and are destroyed on return.
+    parts.handOver(mEmitters, mAffectors);
     // The delays are drawn last because they use the limits copied above. With limits 1 and 3 and
     // a draw of 0.25 the delay is 1 + 2 * 0.25 = 1.5. A result of 0 or less leaves the emitter's
     // delay as it is.
@@ -404,27 +488,10 @@
     mSystemModified = true;
 }
 
-// Once an emitter is gone, those behind it stand one place lower, and the affectors' indices have
-// to follow. With emitter 1 removed, an affector on 1 is destroyed, one on 0 stays as it is and
-// one on 3 is set to 2.
+// The same rule that copying and loading apply to an emitter that could not be made.
 void ParticleSystem::_removeAllAffectorsOnEmitter(unsigned char index)
 {
-    std::vector<ParticleAffector*> kept;
-    kept.reserve(mAffectors.size());
-    for (ParticleAffector* affector : mAffectors) {
-        if (affector->isOnEmitter(index)) {
-            // Nothing else knows these affectors: left in the open they would leak.
-            destroyAffector(affector);
-            continue;
-        }
-        // kAllEmitters is a marker and not a place in the list: lowering it by one would turn it
-        // into the index of a single emitter.
-        const unsigned char on = affector->getOnEmitter();
-        if (on > index && on != ParticleAffector::kAllEmitters)
-            affector->setOnEmitter(static_cast<unsigned char>(on - 1));
-        kept.push_back(affector);
-    }
-    mAffectors.swap(kept);
+    detachFromEmitter(mAffectors, index);
     mSystemModified = true;
 }
 
@@ -974,50 +1041,48 @@
 ParticleSystem::ParticleSystem(cFile& stream)
 {
     initParameters();
-    try {
-        if (!stream.read_string(mName) || !stream.read_string(mTemplateName))
-            skipRest(stream);
-        stream.read_vec3d(mBounds.getMinimum());
-        stream.read_vec3d(mBounds.getMaximum());
-        mBounds.correctMinMax();
-        // Left uninitialised, so it may be used just when the read succeeds; otherwise mUserData
-        // keeps its default.
-        int userData;
-        if (stream.read_32(userData))
-            mUserData = uint32_t(userData);
-        readFlag(stream, mBound);
-        stream.read_float(mBoundExpo);
-        readFlag(stream, mEmitting);
-        readFlag(stream, mAffecting);
-        readFlag(stream, mAlive);
-        readFlag(stream, mIgnoreRotation);
-        stream.read_float(mTimeClampMin);
-        stream.read_float(mTimeClampMax);
-        readFlag(stream, mHasStreaks);
-        readFlag(stream, mHasPlainEmitters);
-        readFlag(stream, mSoftParticles);
-
-        // Entries are pushed directly, not through appendEmitter, so the streak and plain flags
-        // read above stand as stored. Emitters precede affectors, as in the record.
-        readEntries(stream, mEmitters,
-                    [&](const String& type) { return manager()._createEmitter(type, stream); });
-        readEntries(stream, mAffectors,
-                    [&](const String& type) { return manager()._createAffector(type, stream); });
-        int quota;
-        // Written straight to the field: no particle array exists yet that setParticleQuota would
-        // have to rebuild.
-        if (stream.read_32(quota))
-            mQuota = uint32_t(quota);
-        // Each component is read after the one before it succeeded, so a stream that ends inside
-        // the vector leaves the later ones at 0.
-        if (stream.read_float(mPendingMove.x) && stream.read_float(mPendingMove.y))
-            stream.read_float(mPendingMove.z);
-        stream.read_float(mAge);
-    } catch (...) {
-        removeAllEmitters();
-        removeAllAffectors();
-        throw;
-    }
+    if (!stream.read_string(mName) || !stream.read_string(mTemplateName))
+        skipRest(stream);
+    stream.read_vec3d(mBounds.getMinimum());
+    stream.read_vec3d(mBounds.getMaximum());
+    mBounds.correctMinMax();
+    // Left uninitialised, so it may be used just when the read succeeds; otherwise mUserData
+    // keeps its default.
+    int userData;
+    if (stream.read_32(userData))
+        mUserData = uint32_t(userData);
+    readFlag(stream, mBound);
+    stream.read_float(mBoundExpo);
+    readFlag(stream, mEmitting);
+    readFlag(stream, mAffecting);
+    readFlag(stream, mAlive);
+    readFlag(stream, mIgnoreRotation);
+    stream.read_float(mTimeClampMin);
+    stream.read_float(mTimeClampMax);
+    readFlag(stream, mHasStreaks);
+    readFlag(stream, mHasPlainEmitters);
+    readFlag(stream, mSoftParticles);
+
+    // Entries do not pass through appendEmitter, so the streak and plain flags read above stand as
+    // stored. Emitters precede affectors, as in the record.
+    Parts parts;
+    readEntries(stream, parts.emitters,
+                [&](const String& type) { return manager()._createEmitter(type, stream); });
+    readEntries(stream, parts.affectors,
+                [&](const String& type) { return manager()._createAffector(type, stream); });
+    int quota;
+    // Written straight to the field: no particle array exists yet that setParticleQuota would
+    // have to rebuild.
+    if (stream.read_32(quota))
+        mQuota = uint32_t(quota);
+    // Each component is read after the one before it succeeded, so a stream that ends inside
+    // the vector leaves the later ones at 0.
+    if (stream.read_float(mPendingMove.x) && stream.read_float(mPendingMove.y))
+        stream.read_float(mPendingMove.z);
+    stream.read_float(mAge);
+    // Last, because no destructor runs for a constructor that throws: until here `parts` is the
+    // owner.
+    parts.handOver(mEmitters, mAffectors);
     // Not part of the record: a loaded system reports itself as modified on the first
     // isSystemModified call.
     mSystemModified = true;
